TextToDate gives an invalid date when a weekday stands in front of the date, as in "Tue, Jan 5, 2027", "Tuesday 1/5/2027" or "Tu 1/5/27". People copy dates in this form, and the program itself writes weekdays as "M", "Tu" and so on through GetDayAbbreviation. Please accept a leading English weekday, in full, shortened to three or more letters, or in the program's own abbreviation, before the date forms already read. If the weekday does not belong to that date, the result must stay invalid, because one of the two is a mistake. Dates without a weekday must read as before.

TextToDate is the one reader of typed dates in the program. It simplifies the text, returns an invalid QDate when nothing remains, and then tries the known forms one after another, ending in a plain return QDate(). The header lists those forms and promises an invalid date for any other text. A leading weekday is not among them, so "Tue, Jan 5, 2027" falls through to that last return, although the rest of the text is a date the function knows.

The gap is awkward because the same namespace produces weekday texts. GetDayAbbreviation turns a date into "M", "Tu", "W", "Th", "F", "Sa" or "Su", and the calendar grid uses it. Someone who types "Tu 1/5/27" in the program's own notation gets the same answer as someone who types nonsense. The text overload of CompareDates is affected too, since an unreadable date counts there as earlier than any date.

One way would be to add an optional weekday group to each form's regular expression. I decide against it, because it would repeat the same group in every pattern, shift the numbers of the captures, and still need a weekday check at every return. The weekday is independent of the form that follows, so it is better to take it off first. I therefore move the present sequence of forms into a local function, plainDate, which takes the simplified text, and let TextToDate deal with the weekday before calling it.

The next question is what to do when the weekday and the date disagree. Ignoring the word would be simpler, but "Mon 1/5/2027" contradicts itself: January 5, 2027 is a Tuesday. The function cannot know whether the weekday or the day number is the slip, and a silently wrong date in a time entry or a maintenance record is worse than a refused one. So the date counts only when its dayOfWeek() equals the weekday that was typed. An invalid QDate has dayOfWeek() 0, which never equals a recognised weekday, so a weekday before unreadable text also gives an invalid date without a separate test.

For recognising the word, I follow the pattern of looking a lower-case word up among full English names, and accept a prefix only from three letters on. That covers "Tue", "Tues" and "Tuesday". Shorter prefixes would be ambiguous, as "T" and "S" each fit two days. The one- and two-letter abbreviations are accepted only when they equal an entry in the table GetDayAbbreviation uses, ignoring case. I move that table to namespace scope so that reading and writing share the same entries and cannot drift apart. Its order still matches Qt's count from Monday as 1 to Sunday as 7, so the index expression in GetDayAbbreviation, and with it the returned texts, stays as it is.

The separator after the weekday is an optional period, an optional comma and one space. One space is enough because simplified() has already collapsed longer runs. Text such as "Jan 5, 2027" also fits this pattern, with "Jan" as the word and "5, 2027" as the rest. For that reason a match alone must not decide anything: when weekdayNamed returns 0, the whole text goes to plainDate exactly as it does today. No month name shares its first three letters with a weekday, so a date that begins with its month is not mistaken for one that begins with a weekday.

Take "Tue, Jan 5, 2027" as an example. Today it ends in an invalid QDate. With the change, the word is "Tue", weekdayNamed gives 2, plainDate reads "Jan 5, 2027" as January 5, 2027, its dayOfWeek() is 2, and that date is returned. For "Mon 1/5/2027" the weekday is 1 while the date's is 2, so the result is invalid, as it is now.

A time of day needs no extra work. The month/day/year form already allows one after the date, and plainDate receives everything behind the weekday, so "Tue 1/5/2027 13:30" reads as January 5, 2027. A second weekday is not peeled off, because plainDate itself knows nothing of weekdays.

Callers keep the same signature and still get an invalid date for what cannot be read. The visible difference is that weekday-led texts now become dates in every place that uses TextToDate. The flex grid model also passes text through it, so a cell holding such a text will probably be treated as a date there, which seems right but still has to be checked. The header's description of the forms does not mention weekdays, so I describe the new behaviour in a comment at the definition.

Tests should pin down a full name, a three-letter form with a comma, and a table abbreviation such as "W 1/6/27", which is January 6, 2027. They should also cover a mismatch such as "Mon 1/5/2027", a weekday with no date behind it, and "Jan 5, 2027" as a guard for the month-first path. Running all seven results of GetDayAbbreviation back through TextToDate in front of their dates would confirm the shared table in both directions.

@@ -21,6 +21,25 @@
     return 0;
 }
 
+// The weekdays as GetDayAbbreviation writes them, in Qt's order (Monday is 1 and Sunday 7 there).
+const char* const dayAbbreviations[] = {"M", "Tu", "W", "Th", "F", "Sa", "Su"};
+
+// The weekday (1 for Monday to 7 for Sunday) named by its English name, at least the first three
+// letters of it ("Tue", "Tues", "Tuesday") or its abbreviation above ("Tu"); 0 for any other word.
+int weekdayNamed(const QString& word)
+{
+    static const char* const names[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                        "friday", "saturday", "sunday"};
+    const QString w = word.toLower();
+    for (int d = 0; d < 7; ++d) {
+        if (w == QString::fromLatin1(dayAbbreviations[d]).toLower())
+            return d + 1;
+        if (w.size() >= 3 && QLatin1String(names[d]).startsWith(w))
+            return d + 1;
+    }
+    return 0;
+}
+
 // A year as typed: four digits as they are, two digits the year 20yy.
 int fullYear(const QString& digits)
 {
@@ -28,13 +47,9 @@
     return digits.size() == 2 ? 2000 + year : year;
 }
 
-} // namespace
-
-QDate TextToDate(const QString& text)
+// The date in a simplified text that has no weekday in front; an invalid date for any other text.
+QDate plainDate(const QString& t)
 {
-    const QString t = text.simplified();
-    if (t.isEmpty())
-        return QDate();
     // month/day/year ("/", "-" or "." between), the year with two or four digits, and an
     // optional time of day after it
     static const QRegularExpression mdy(
@@ -59,6 +74,26 @@
         return month ? QDate(fullYear(m.captured(4)), month, m.captured(1).toInt()) : QDate();
     }
     return QDate();
+}
+
+} // namespace
+
+QDate TextToDate(const QString& text)
+{
+    const QString t = text.simplified();
+    if (t.isEmpty())
+        return QDate();
+    // an optional weekday in front ("Tue, Jan 5, 2027", "Tu 1/5/27"); it must be the weekday of
+    // the date, as nobody can tell which of the two is wrong otherwise
+    static const QRegularExpression weekdayFirst(QStringLiteral("^([A-Za-z]+)\\.?,? (.+)$"));
+    if (const auto m = weekdayFirst.match(t); m.hasMatch()) {
+        // The word may also be a month ("Jan 5, 2027"); then the whole text is the date.
+        if (const int weekday = weekdayNamed(m.captured(1)); weekday != 0) {
+            const QDate date = plainDate(m.captured(2));
+            return date.dayOfWeek() == weekday ? date : QDate();
+        }
+    }
+    return plainDate(t);
 }
 
 int CompareDates(const QDate& first, const QDate& second)
@@ -88,9 +123,7 @@
 {
     if (!date.isValid())
         return QString();
-    // Qt counts Monday as 1 and Sunday as 7.
-    static const char* const names[] = {"M", "Tu", "W", "Th", "F", "Sa", "Su"};
-    return QString::fromLatin1(names[date.dayOfWeek() - 1]);
+    return QString::fromLatin1(dayAbbreviations[date.dayOfWeek() - 1]);
 }
 
 QString GetDayAbbreviation(int month, int day, int year)
